The windowed game can end up where the player cannot reach it. If its display is unplugged or the displays are rearranged, the window stays behind. Leaving full screen puts it back at the old position even when that display is gone, and a window that was maximised before full screen comes back at its normal size. The placement handed out for saving can also be one that the next start ignores. The window should come to the nearest display, no larger than fits there, stay maximised across full screen, and give a reachable placement to save.

The file already has a test for whether a window can be used. `reachable` wants at least `smallestWidth / 2`, which is 160 pixels, of the window's top edge on some display. It also wants that edge to lie at or below the top of the usable area and more than 120 pixels above its bottom. I know that `platformCreateWindow` applies this test to a saved placement. The code that handles the window while the game runs does not, and that is the gap.

The clearest case is `applyNormalPlacement`. It reads the frame's borders and then sends the window to `normal` without asking whether `normal` still lies on a display. While the game is in full screen, `rememberPlacement` returns early, so `normal` keeps the position from before. If that display goes away in the meantime, leaving full screen puts the window on a part of the desktop that no longer exists.

The second case is a display that disappears while the game is windowed. `noteWindowEvent` handles the two render resets and then returns for anything that is not `SDL_WINDOWEVENT`, so `SDL_DISPLAYEVENT` is dropped. Many systems move stranded windows themselves, but not every window manager does, and the game should not depend on it. Where the system has already moved the window, the test passes and nothing further happens.

The third case is the maximised state. `rememberPlacement` records it in `maximised`, but the way out of full screen only applies a size and a position. A player who starts in full screen with a saved maximised window therefore gets a normal-sized one on leaving it. The next `rememberPlacement` then sees no `SDL_WINDOW_MAXIMIZED` flag and sets `maximised` to false, so the choice is also lost for saving.

I want one function that answers where a window should go, and I want every one of these paths to use it. `broughtBack` takes a placement and the frame, and returns the placement unchanged if it is reachable. Otherwise it picks the nearest usable area, limits the size to that area less the frame, and shifts the frame's corner so that the whole frame fits. Falling back to `defaultPlacement` would be simpler, but it always uses display 0 and throws away the size the player chose.

Nearest means the smallest distance from the window's centre to the usable area, compared as squares in `long long`. A centre that lies on an area has distance 0, so a window whose title bar has slipped just above its display stays on that display. To keep both functions looking at the same displays, I move the enumeration into `usableAreas`, which skips a display that gives no bounds, as the loop in `reachable` does now. The thresholds in `reachable` stay as they are.

An example with concrete values helps. Suppose the remaining display has a usable area of 1920 by 1040 at 0,0, and the window's frame corner is at 2400,100 on a second display to the right. The picture area is 1280 by 960, and the borders are 31 on top and 8 on the other sides. When the second display goes, the shared top edge is 1920 minus 2400, or -480, so the window is unreachable. Today, leaving full screen still sets the position to 2408,131. With the new code the width and height fit, since 1904 and 1001 are available, so the corner becomes 624,41 and the position passed to SDL is 632,72.

A larger window shows the size limit. With the same display and borders, a 1920 by 1440 window at the same corner becomes 1904 by 1001 with its frame corner at 0,0. The shape changes slightly, but the picture is scaled to fit any window with black around it, so I do not need to preserve the ratio. The size never goes below `smallestWidth` by `smallestHeight`, because SDL holds the window to that minimum and a saved placement below it would be refused. On a display smaller than that, the top left corner wins, which keeps the title bar in reach.

The borders matter in both directions, because `normal` holds the frame's corner while SDL works with the picture area. Today the top and left borders are read separately in two functions. I gather all four sides in `WindowFrame`, since the right and bottom ones are now needed for fitting. Some systems probably report zero borders until the window manager has drawn the frame. The fit is then off by a border's width, but the title bar remains on the display. That is worth checking on a real X desktop.

For the events, `bringBackWindow` first calls `rememberPlacement`, so it judges the current position. It then does nothing if the window is in full screen, hidden, minimised or maximised, because such a window has no normal position to correct. That is why `SDL_WINDOWEVENT_RESTORED` needs the same check: a window can be minimised or maximised while its display goes away, and becomes stranded only when it is restored. I deliberately leave `SDL_WINDOWEVENT_MOVED` alone, since correcting every move would fight a player who is dragging the window across an edge.

The headless drivers should not take part in this. Scripted runs pass through `noteWindowEvent` as well, so `bringBackWindow` asks `realDesktop()` before it moves anything. The redraw and the remembering on a restore still happen there as they do now. A move of the window does not change what the game reads as its picture, which stays 640 by 480.

Leaving full screen needs some care about order. SDL may itself bring the window back maximised, and setting a normal size at that point would spoil it, so `restoreWindowed` returns if both `maximised` and SDL's flag say so. Otherwise it applies the normal placement first and maximises afterwards, so that a later restore has a sensible size to return to. It does not maximise while `waitingForFirstPicture` is set, because maximising can show a window that must stay hidden until it has a picture. `revealWindow` already maximises a windowed game when that first picture arrives.

The remaining path is `platformWindowPlacement`, which the settings code calls. If the game closes in full screen after its old display has gone, `normal` is still the unreachable position. The next start would ignore it, and the size and the maximised state with it. Passing `normal` through `broughtBack` hands out a placement that passes the test for the displays attached at that moment. A reachable placement comes out exactly as before, and the fields do not change.

The fitting itself deserves tests for a reachable placement that comes back unchanged, one wholly off the right side, one too large for the display, and two displays at different distances. The case with no display at all should return its input. The rest needs a real desktop: unplug a display while windowed, while minimised and in full screen, and then start in full screen with a saved maximised window and leave it. In the last case the window should fill the display, and a later restore should give the saved size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/picture_fit.h"
@@ -39,16 +40,41 @@
 bool simulatedInside = false;
 bool cursorShown = true;
 
+// The frame the system draws around the picture area; zero where there is
+// none or the system does not say.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame windowFrame()
+{
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// What each display leaves for windows beside its panels.
+std::vector<SDL_Rect> usableAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
 // True when a good part of the window's top edge (where its title bar is)
 // lies on some display, so that the player can reach it.
 bool reachable(const WindowPlacement& p)
 {
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) {
-            continue;
-        }
+    for (const SDL_Rect& bounds : usableAreas()) {
         const int left = SDL_max(p.x, bounds.x);
         const int right = SDL_min(p.x + p.width, bounds.x + bounds.w);
         if (right - left >= smallestWidth / 2 && p.y >= bounds.y &&
@@ -57,6 +83,41 @@
         }
     }
     return false;
+}
+
+// How far a point lies from an area, squared; 0 for a point on it.
+long long distanceSquared(int x, int y, const SDL_Rect& area)
+{
+    const long long dx = SDL_max(0, SDL_max(area.x - x, x - (area.x + area.w)));
+    const long long dy = SDL_max(0, SDL_max(area.y - y, y - (area.y + area.h)));
+    return dx * dx + dy * dy;
+}
+
+// A placement the player cannot reach, moved to the nearest display and made
+// no larger than fits there with its frame. Any other comes back unchanged.
+WindowPlacement broughtBack(const WindowPlacement& p, const WindowFrame& frame)
+{
+    const std::vector<SDL_Rect> areas = usableAreas();
+    if (areas.empty() || reachable(p)) {
+        return p;
+    }
+    const int centreX = p.x + p.width / 2;
+    const int centreY = p.y + p.height / 2;
+    SDL_Rect nearest = areas.front();
+    for (const SDL_Rect& area : areas) {
+        if (distanceSquared(centreX, centreY, area) < distanceSquared(centreX, centreY, nearest)) {
+            nearest = area;
+        }
+    }
+    const int roomX = nearest.w - frame.left - frame.right;
+    const int roomY = nearest.h - frame.top - frame.bottom;
+    WindowPlacement moved = p;
+    moved.width = SDL_max(SDL_min(p.width, roomX), smallestWidth);
+    moved.height = SDL_max(SDL_min(p.height, roomY), smallestHeight);
+    // Where even the smallest window is too large, its title bar stays in reach.
+    moved.x = SDL_max(SDL_min(p.x, nearest.x + roomX - moved.width), nearest.x);
+    moved.y = SDL_max(SDL_min(p.y, nearest.y + roomY - moved.height), nearest.y);
+    return moved;
 }
 
 // The first window: centred, scaled up on a dense display.
@@ -76,33 +137,61 @@
     return p;
 }
 
+// In these states the window has no windowed placement to speak of.
+constexpr Uint32 unplacedFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
 void rememberPlacement()
 {
     const Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
+    if (flags & unplacedFlags) {
         return;
     }
     maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (!maximised) {
         // SDL reports where the picture area is, but a new window is placed
         // by its frame: the frame's corner is what brings it back.
-        int top = 0;
-        int left = 0;
-        SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+        const WindowFrame frame = windowFrame();
         SDL_GetWindowPosition(window, &normal.x, &normal.y);
-        normal.x -= left;
-        normal.y -= top;
+        normal.x -= frame.left;
+        normal.y -= frame.top;
         SDL_GetWindowSize(window, &normal.width, &normal.height);
     }
 }
 
+// Puts the window at its normal placement, or on the nearest display when
+// the player could not reach it there.
 void applyNormalPlacement()
 {
-    int top = 0;
-    int left = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    const WindowFrame frame = windowFrame();
+    normal = broughtBack(normal, frame);
     SDL_SetWindowSize(window, normal.width, normal.height);
-    SDL_SetWindowPosition(window, normal.x + left, normal.y + top);
+    SDL_SetWindowPosition(window, normal.x + frame.left, normal.y + frame.top);
+}
+
+// After full screen: the window as it was before, maximised or not.
+void restoreWindowed()
+{
+    // SDL may have maximised it again already; a new size would spoil that.
+    if (maximised && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    applyNormalPlacement();
+    // Maximising could show a window that still waits for its first picture;
+    // revealWindow does it then.
+    if (maximised && !waitingForFirstPicture) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+// Fetches a window left behind by a display that went away or moved.
+void bringBackWindow()
+{
+    rememberPlacement();
+    const bool placed = !(SDL_GetWindowFlags(window) & unplacedFlags) && !maximised;
+    if (placed && realDesktop() && !reachable(normal)) {
+        applyNormalPlacement();
+    }
 }
 
 // Bookkeeping of the window itself, done for real and scripted input alike.
@@ -111,6 +200,10 @@
     // A reset renderer may have lost the texture's contents.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
         rendererReset();
+        return;
+    }
+    if (e.type == SDL_DISPLAYEVENT && window) {
+        bringBackWindow();
         return;
     }
     if (e.type != SDL_WINDOWEVENT || !window) {
@@ -120,10 +213,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         redrawWholeWindow();
         rememberPlacement();
+        break;
+    // Its display may have gone while it was minimised or maximised.
+    case SDL_WINDOWEVENT_RESTORED:
+        redrawWholeWindow();
+        bringBackWindow();
         break;
     case SDL_WINDOWEVENT_MOVED:
         rememberPlacement();
@@ -315,7 +412,8 @@
         return false;
     }
     rememberPlacement();
-    placement = normal;
+    // An unreachable placement would be ignored at the next start.
+    placement = broughtBack(normal, windowFrame());
     placement.maximised = maximised;
     return true;
 }
@@ -335,7 +433,7 @@
     } else {
         leaveFullscreen(window);
         if (wasFullscreen) {
-            applyNormalPlacement();
+            restoreWindowed();
         }
     }
     if (!openPresenter(window)) {
